toDate refuses some times of day only because of how they are combined or punctuated. "7:05 odp." reads, but "7 odp." and "odp. 7:05" do not. A date that needs the locale's own pattern ("30.05.1998 г.") cannot be followed by a time that the locale's time patterns do not write, or by a comma and then the time. A date with a month name cannot be followed by a locale time such as "14.30". These combinations should be read, because users type each half and see it accepted alone. Texts accepted today must keep their values.

The conversion has two routes. readDateText cuts the text into tokens and reads them by its own grammar, and readWithLocalePatterns tries QLocale's patterns when the first route gives nothing. Both routes lose times that the declaration of toDate promises: a locale's short date or its time patterns, and a time such as "2 pm" alone or after the date. The losses have two separate causes, one inside the token grammar and one in how the two routes meet.

The first cause is that findTimeStart and readTime each know the shape of a time, and they disagree about dots. readTime accepts the closing dot of an abbreviated marker and also a dot gap after a leading marker. findTimeStart only recognises an hour without ":" when the last token is a Word, and it only steps back over a blank gap to find a leading marker. So the dot rule that readTime has for a leading marker can never take effect, because no start index ever points at such a marker.

Take "7 odp." in a locale whose afternoon marker is "odp.". The tokens are the number 7, a blank gap, the word "odp" and a gap holding ".". The last token is a Gap, so findTimeStart returns tokens.size(), which is 4, and no time is read. readDateText then strips the dot as the close of a date and passes the rest to readDate, which probably refuses it because "odp" is no month. "7:05 odp." does read, because its ":" gives the start away.

"odp. 7:05" fails in a similar way. The first loop sets start to the token of 7, and the step back stops at the "." gap because isBlankGap only accepts an empty gap. readTime then starts at 7 and reads a morning time, while "odp" is left over as the supposed date. The whole text is refused there, and only a locale time pattern of exactly that shape could still rescue it.

I want one definition of each piece of a time, used both for finding it and for reading it. A small TokenCursor with takeGap, takeNumber and takeDayHalf does that. takeDayHalf consumes the marker together with its dot, so the dot rule exists in one place and applies before the hour, after it, and after an hour without minutes. The alternative is to add two more dot checks to findTimeStart, but that keeps the duplicated grammar that caused the disagreement.

With the cursor, findTimeStart becomes a scan from the left that asks beginsTime at each token. The old code gives a number followed by ":" priority over an hour with a marker at the end. The scan keeps that result without a special rule, because the hour-and-marker form must reach the last token, so any number with ":" comes before it. A leading marker is also found before its hour, so the backward step is no longer needed.

For "7 odp.", beginsTime at token 0 takes 7, finds no ":", takes the blank gap and the marker with its dot, and is at the end. The start is therefore 0, and readTime computes 7 % 12 + 12, which gives 19:00. For "odp. 7:05" the scan stops at the marker, and the result is 19:05.

readTime must stay as strict as it is. More than two digits in a part, a ":" with no number after it, a fourth part, a second marker and an unknown word all still end in std::nullopt. An unknown word is not consumed by takeDayHalf, so either takeNumber fails on it or atEnd is false afterwards. An hour alone without a marker stays refused through the condition on count and half, and the checks for hours above 12 with a marker and for QTime::isValid are unchanged.

The second cause lies in the fallback. At each blank, readWithLocalePatterns requires the left side to match one of the date patterns and the right side to match one of the time patterns. readDateText, for its part, needs its own grammar to cover both halves. If one half is known only to the patterns and the other only to the grammar, neither route accepts the text, although each half is accepted alone.

Consider "15 May 2001 14.30" in a locale whose short time pattern is HH.mm. The grammar sees no ":" and no marker, so it treats the whole text as a date with too many numbers. The fallback can read "14.30", but "15 May 2001" matches a pattern only if the locale happens to write dates that way. Letting readDatePart and readTimePart fall back to the grammar for their own part gives 15 May 2001, 14:30. In the same way, "30.05.1998 г. 2:30:15" becomes readable even if the locale's time patterns carry extra literal text.

For that, the grammar has to say which halves it found. A DateValue is a poor answer here, because a date at midnight and a date without a time have the same serial. readDateText therefore returns a DateParts with a QDate and a QTime, each invalid when absent, and toValue builds the DateValue at the end. readDatePart accepts the grammar's answer only when no time is in it, and readTimePart only when no date is in it, so a part cannot smuggle in the other half.

The comma needs separate care. The grammar already allows one before the time, but the fallback hands "30.05.1998 г.," to the patterns with the comma attached. Removing one trailing comma from the left side is enough, and two commas still fail, because the grammar accepts a closing comma only when a time follows it in the same text. The patterns are still tried before the grammar for each part, so a split that succeeds today gives the same value at that blank. An earlier blank could only win if a complete date stood there and the remaining text were a complete time, which I do not expect from any locale's date pattern.

DateWords collects the locale's words when it is constructed, and the fallback can now call the grammar at many blanks. I build it once in toDate, after the ISO check, and pass it down by reference. The fallback also asks the grammar about the whole text two more times, which is redundant but harmless, and MaxDateText bounds the number of blanks. The callers use only toDate and isDate, whose signatures do not change; the forms and the file import simply accept a few more texts.

Tests should pin "7 odp." as 19:00 and "odp. 7:05" as 19:05 in a locale with that marker, alone and after a date. They should also cover a pattern-only date followed by a plain "14:30", with and without the comma, and a month-name date followed by "14.30" where the locale writes times that way. On the refusing side, I would keep "14:", "2:30 PM PM", "13 PM", a doubled comma and an hour without a marker. Which locales supply these markers and patterns depends on the Qt version's locale data, so the test should probably check the pattern before relying on it.

@@ -19,84 +19,99 @@
 using Kind = DateToken::Kind;
 using Tokens = QList<DateToken>;
 
-bool isBlankGap(const Tokens &tokens, qsizetype i)
-{
-    return i >= 0 && i < tokens.size() && tokens[i].isGap(u"");
-}
+// Steps through the tokens of a text; a take function moves on only when the
+// next token is what it asks for.
+class TokenCursor {
+public:
+    TokenCursor(const Tokens &tokens, qsizetype start) : m_tokens(tokens), m_next(start) {}
+
+    bool atEnd() const { return m_next >= m_tokens.size(); }
+
+    bool takeGap(QStringView punctuation)
+    {
+        if (atEnd() || !m_tokens[m_next].isGap(punctuation))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // nullptr when no number comes next.
+    const DateToken *takeNumber()
+    {
+        if (atEnd() || m_tokens[m_next].kind != Kind::Number)
+            return nullptr;
+        return &m_tokens[m_next++];
+    }
+
+    // A day-half marker with the closing dot of its abbreviation ("odp."):
+    // 1 or 2 as DateWords::dayHalf() gives it, 0 when no marker comes next.
+    int takeDayHalf(const DateWords &words)
+    {
+        if (atEnd() || m_tokens[m_next].kind != Kind::Word)
+            return 0;
+        const int half = words.dayHalf(m_tokens[m_next].text);
+        if (half != 0) {
+            ++m_next;
+            takeGap(u".");
+        }
+        return half;
+    }
+
+private:
+    const Tokens &m_tokens;
+    qsizetype m_next;
+};
 
 bool inYearRange(const QDate &date)
 {
     return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
 }
 
+// True when a time of day begins at token i: an hour followed by ":", with or
+// without a day-half marker before it ("PM 2:30", "odp. 7:05"), or an hour
+// with a marker at the very end ("2 PM", "7 odp.").
+bool beginsTime(const Tokens &tokens, qsizetype i, const DateWords &words)
+{
+    TokenCursor cursor(tokens, i);
+    if (cursor.takeDayHalf(words) != 0)
+        cursor.takeGap(u"");
+    if (!cursor.takeNumber())
+        return false;
+    if (cursor.takeGap(u":"))
+        return true;
+    cursor.takeGap(u"");
+    return cursor.takeDayHalf(words) != 0 && cursor.atEnd();
+}
+
 // Where the time of day begins among the tokens; tokens.size() for none.
-// A time is an hour followed by ":", or an hour with a day-half marker at
-// the very end ("2 PM"); a marker may also stand before it ("PM 2:30").
 qsizetype findTimeStart(const Tokens &tokens, const DateWords &words)
 {
-    const qsizetype n = tokens.size();
-    qsizetype start = n;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (tokens[i].kind == Kind::Number && tokens[i + 1].isGap(u":")) {
-            start = i;
-            break;
-        }
-    }
-    if (start == n && n >= 2 && tokens[n - 1].kind == Kind::Word && words.dayHalf(tokens[n - 1].text) != 0) {
-        qsizetype j = n - 2;
-        if (isBlankGap(tokens, j))
-            --j;
-        if (j >= 0 && tokens[j].kind == Kind::Number)
-            start = j;
-    }
-    if (start < n) {
-        qsizetype j = start - 1;
-        if (isBlankGap(tokens, j))
-            --j;
-        if (j >= 0 && tokens[j].kind == Kind::Word && words.dayHalf(tokens[j].text) != 0)
-            start = j;
-    }
+    qsizetype start = 0;
+    while (start < tokens.size() && !beginsTime(tokens, start, words))
+        ++start;
     return start;
 }
 
 // [marker] hour [":" minutes [":" seconds]] [marker], from token i to the end.
 std::optional<QTime> readTime(const Tokens &tokens, qsizetype i, const DateWords &words)
 {
-    const qsizetype n = tokens.size();
-    int half = 0;
-    if (i < n && tokens[i].kind == Kind::Word) {
-        half = words.dayHalf(tokens[i].text);
-        if (half == 0)
-            return std::nullopt;
-        ++i;
-        if (isBlankGap(tokens, i) || (i < n && tokens[i].isGap(u".")))
-            ++i;
-    }
+    TokenCursor cursor(tokens, i);
+    int half = cursor.takeDayHalf(words);
+    if (half != 0)
+        cursor.takeGap(u"");
     int parts[3] = {0, 0, 0};
     int count = 0;
-    for (;;) {
-        if (i >= n || tokens[i].kind != Kind::Number || tokens[i].digits > 2)
+    do {
+        const DateToken *number = cursor.takeNumber();
+        if (!number || number->digits > 2)
             return std::nullopt;
-        parts[count++] = tokens[i].value;
-        ++i;
-        if (count == 3 || i + 1 >= n || !tokens[i].isGap(u":"))
-            break;
-        ++i;
-    }
-    if (isBlankGap(tokens, i))
-        ++i;
-    if (i < n && tokens[i].kind == Kind::Word) {
-        if (half != 0)
-            return std::nullopt;
-        half = words.dayHalf(tokens[i].text);
-        if (half == 0)
-            return std::nullopt;
-        ++i;
-        // The abbreviation's closing dot ("7:05 odp.").
-        if (i + 1 == n && tokens[i].isGap(u"."))
-            ++i;
-    }
-    if (i != n || (count == 1 && half == 0))
+        parts[count++] = number->value;
+    } while (count < 3 && cursor.takeGap(u":"));
+    cursor.takeGap(u"");
+    // One marker only, before the hour or after the time.
+    if (half == 0)
+        half = cursor.takeDayHalf(words);
+    if (!cursor.atEnd() || (count == 1 && half == 0))
         return std::nullopt;
     int hour = parts[0];
     if (half != 0) {
@@ -184,9 +199,21 @@
     return QDate(y, month.value, day.value);
 }
 
-std::optional<DateValue> readDateText(const QString &text)
-{
-    const DateWords words;
+// What a text holds: a date, a time or both; the missing one is invalid.
+struct DateParts {
+    QDate date;
+    QTime time;
+};
+
+DateValue toValue(const DateParts &parts)
+{
+    if (!parts.date.isValid())
+        return DateValue::fromTime(parts.time);
+    return parts.time.isValid() ? DateValue::fromDateTime(parts.date, parts.time) : DateValue::fromDate(parts.date);
+}
+
+std::optional<DateParts> readDateText(const QString &text, const DateWords &words)
+{
     const std::optional<Tokens> tokens = tokenizeDate(words.withPlainDayHalves(text));
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
@@ -210,11 +237,11 @@
         --dateEnd;
     }
     if (dateEnd == 0)
-        return time ? std::optional(DateValue::fromTime(*time)) : std::nullopt;
+        return time ? std::optional(DateParts{QDate(), *time}) : std::nullopt;
     const std::optional<QDate> date = readDate(*tokens, dateEnd, words);
     if (!date)
         return std::nullopt;
-    return time ? DateValue::fromDateTime(*date, *time) : DateValue::fromDate(*date);
+    return DateParts{*date, time.value_or(QTime())};
 }
 
 // A pattern with a two-digit year reads it as 19xx; the century follows our
@@ -229,8 +256,10 @@
 }
 
 // The locale's own patterns, for the short dates and times whose literal
-// text the reader above does not know ("30.05.1998 г.", "14.30").
-std::optional<DateValue> readWithLocalePatterns(const QString &text)
+// text the reader above does not know ("30.05.1998 г.", "14.30"). Where a
+// date and a time stand together, each may be written either way: as a
+// pattern of the locale or as the reader above knows it.
+std::optional<DateValue> readWithLocalePatterns(const QString &text, const DateWords &words)
 {
     const QLocale locale;
     const QStringList datePatterns = {shortDatePattern(locale), locale.dateFormat(QLocale::ShortFormat),
@@ -243,14 +272,16 @@
             if (inYearRange(date))
                 return date;
         }
-        return QDate();
+        const std::optional<DateParts> parts = readDateText(part, words);
+        return parts && !parts->time.isValid() ? parts->date : QDate();
     };
     auto readTimePart = [&](const QString &part) -> QTime {
         for (const QString &pattern : timePatterns) {
             if (const QTime time = locale.toTime(part, pattern); time.isValid())
                 return time;
         }
-        return QTime();
+        const std::optional<DateParts> parts = readDateText(part, words);
+        return parts && !parts->date.isValid() ? parts->time : QTime();
     };
 
     if (const QDate date = readDatePart(text); date.isValid())
@@ -261,7 +292,11 @@
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         if (!isBlank(text[i]))
             continue;
-        const QDate date = readDatePart(text.left(i).trimmed());
+        QString datePart = text.left(i).trimmed();
+        // A comma may stand before the time ("30.05.1998 г., 14:30").
+        if (datePart.endsWith(u','))
+            datePart = datePart.chopped(1).trimmed();
+        const QDate date = readDatePart(datePart);
         if (!date.isValid())
             continue;
         if (const QTime time = readTimePart(text.mid(i + 1).trimmed()); time.isValid())
@@ -284,9 +319,10 @@
             return iso;
         return std::nullopt;
     }
-    if (const std::optional<DateValue> value = readDateText(text))
-        return value;
-    return readWithLocalePatterns(text);
+    const DateWords words;
+    if (const std::optional<DateParts> parts = readDateText(text, words))
+        return toValue(*parts);
+    return readWithLocalePatterns(text, words);
 }
 
 bool isDate(QStringView text)
